In the Diagnostic window's button tables, the "Page Dump" row is written out on three pages and the "Firmware Uploader" row on two. A comment has to remind maintainers to change all three "Page Dump" rows together. The table-browsing rows each repeat the same action and a nullptr placeholder, just so that the alias reaches the right member. Please write the content of the two repeated buttons once and make browse rows state only their caption and alias, so that a change cannot miss a page. Every page must keep the same buttons, in the same order, with the same values.

The pages are constant arrays of DiagnosticButton, and each row is a positional aggregate: caption, action, then optionally needs and table. The values are correct today, so this is not a behaviour bug. The trouble is that two kinds of knowledge are spelled out repeatedly by hand: the content of a button that stands on several pages, and the member layout that a browse row has to respect.

The first kind shows in {"Page Dump", A::Opens, "getpagehexdump"}, which is written out in kLoggerUtilities, kCommunications and kDevelopment. The comment above kCommunications admits the cost, because it says that a change has to be made in all three places. {"Firmware Uploader", A::Opens, "firmwareuploader"} has the same problem in kLoggerUtilities and kDevelopment, and the comments around those rows do not mention it. If the opener's name changed and one row were forgotten, the code would still compile, and one page would hold a button that depends on a name nobody registers.

The second kind shows in the ten browse rows of kViewDataTables. Each one repeats A::Browse and a nullptr whose sole job is to push the alias into the fourth member. Both needs and table are const char* with a default of nullptr, so the compiler cannot tell them apart. A row written as {"View Master Table", A::Browse, "master"} is valid C++, but it puts "master" into needs and leaves table null. Its availability would then depend on an opener called "master", and the browse would have no alias to work with.

For the repeated buttons I define two constants, kPageDump and kFirmwareUploader, above the tables, and name them at the positions where the literal rows stand now. DiagnosticButton is a plain aggregate, so an array element can be copy-initialized from a constexpr object of the same type. The arrays therefore stay constexpr, and named elements can sit between braced rows without any change to the type.

For the browse rows I add a small constexpr function, browse_row, which takes the caption and the alias and returns {caption, A::Browse, nullptr, table}. The nullptr then stands in one place, next to a parameter called table. Designated initializers in each row would also make the member explicit, but they would repeat the member names and the action ten times, which trades one kind of repetition for another. A function that takes just the two varying values removes both.

I considered a similar helper for rows that open a window, and I leave those as they are. In such a row the opener is simply the third value, with no placeholder to get wrong, and A::Opens tells the reader something useful beside rows with other actions. A helper there would touch a great many rows for little gain. The same reasoning limits the constants to buttons whose caption, action and opener all agree between pages.

Taking "View Master Table" as an example, the present row gives caption "View Master Table", action Browse, needs nullptr and table "master". browse_row("View Master Table", "master") returns exactly those four values. For "Page Dump", the literal row gives action Opens, needs "getpagehexdump" and table nullptr through the default member initializer. kPageDump is initialized from the same three values, so its table is nullptr as well, and each of the three pages receives that same content.

One point to be careful about is row identity. The Diagnostic window walks the buttons of a page by reference and later passes a stored row to diagnostic_button_available. Because every array still holds its own DiagnosticButton objects, the "Page Dump" entries on the three pages remain separate objects at separate addresses. Making the pages point at one shared object would need a different element type in the span, which would change the public header for no benefit, so copying the constant into each array is the right form of sharing.

"View Options Table" is the case where sharing would be wrong. It stands twice in kViewDataTables with different actions, so equal captions do not mean equal buttons. I keep that warning above the table, and I repeat the principle beside the shared constants, so that nobody later merges rows by caption alone. The first of the two becomes a browse_row call with the alias "options", and the other keeps its own action.

Three comments have to follow the code. The one above kCommunications becomes false once the content is written once, so it goes, and the information about which pages carry the button moves to the constants. The one above kViewDataTables no longer needs to explain the nullptr trick. The introduction at the top says that a new button is one more row, which is still true, but it should also tell a maintainer about browse_row and about buttons that stand on more than one page.

Nothing changes for callers. diagnostic_pages() keeps its signature and its element types, and the affected rows keep their positions, so code that indexes pages or iterates over buttons gets what it gets today. The new names live in the anonymous namespace beside the tables and cannot clash at link time. The constants and the function are constexpr, so no start-up work or initialization order question arises.

A test for this should pin the data rather than the helpers. It is worth checking that "Page Dump" appears on pages 0, 2 and 4 with needs equal to "getpagehexdump", and that "Firmware Uploader" appears on pages 0 and 4 with "firmwareuploader". For each button on page 1 whose action is Browse, needs should be null and table should hold the expected alias, from "master" through "options" in the present order. The strings should be compared by content, since the pointer values of literals are no part of the contract. Such checks hold both before and after the change, which is what a refactor of constant tables needs.

@@ -3,7 +3,9 @@
  * and run its buttons from data. Each row gives a caption, an action and, where the action uses
  * them, an opener's name and a table's alias. The page list refers to the rows without copying
  * them, and availability is worked out from a row's opener name at each call. A new button is one
- * more row; a new page also needs its entry in the page list.
+ * more row: browse_row() makes one that browses a shared table, and a button that stands on more
+ * than one page is defined once, above the tables, and put into each page's table by name. A new
+ * page also needs its entry in the page list.
  */
 #include "production/diagnostic_buttons.h"
 
@@ -15,6 +17,22 @@
 
 using A = DiagnosticAction;
 
+// The row of a button that browses the shared table with the alias `table`. It names no opener,
+// because the browse needs none, so the button can always be pressed.
+constexpr DiagnosticButton browse_row(const char* caption, const char* table) {
+    return {caption, A::Browse, nullptr, table};
+}
+
+// The buttons that stand on more than one page. Each page's table takes its own copy, so every
+// button of the window still has a row of its own, while the caption, the action and the opener
+// are written once. Rows that have only their caption in common do not belong here.
+
+// On the Logger Utilities, Communications and Development pages.
+constexpr DiagnosticButton kPageDump = {"Page Dump", A::Opens, "getpagehexdump"};
+
+// On the Logger Utilities and Development pages.
+constexpr DiagnosticButton kFirmwareUploader = {"Firmware Uploader", A::Opens, "firmwareuploader"};
+
 // A row without a third value needs no opener and can always be pressed. "Read a Reset Logger"
 // names an opener although its action is not Opens, because it opens that window after a check of
 // its own.
@@ -25,9 +43,9 @@
     {"Cal Batt V 7.2, 3.6 or 3.2", A::CalibrateBattery},
     {"Long RTClock Test", A::Opens, "rtclock_longtest"},
     {"Read a Reset Logger", A::ReadResetLogger, "zelk_read_reset_logger"},
-    {"Page Dump", A::Opens, "getpagehexdump"},
+    kPageDump,
     {"Calibrate Reference", A::Opens, "calibratereference"},
-    {"Firmware Uploader", A::Opens, "firmwareuploader"},
+    kFirmwareUploader,
     {"Write New Serial", A::WriteSerial},
     {"Clone Page 0 from Log", A::Opens, "clone_page0_from_log"},
     {"Realtime Screen Test", A::Opens, "art_test"},
@@ -35,20 +53,19 @@
     {"Set trips to", A::SetTrips},
 };
 
-// The Browse rows give nullptr as their opener so that the alias lands in the fourth member,
-// `table`. "View Options Table" stands here twice with different actions, so a caption cannot
-// serve as a key.
+// The browses of the shared tables come first. "View Options Table" stands here twice with
+// different actions, so a caption cannot serve as a key.
 constexpr DiagnosticButton kViewDataTables[] = {
-    {"View Master Table", A::Browse, nullptr, "master"},
-    {"View Sub Master Table", A::Browse, nullptr, "submaster"},
-    {"View Factory Reset Table", A::Browse, nullptr, "freset"},
-    {"View Active Dataset", A::Browse, nullptr, "active"},
-    {"View Probes Table", A::Browse, nullptr, "probes"},
-    {"View Units Table", A::Browse, nullptr, "units"},
-    {"View Logger Type Table", A::Browse, nullptr, "logtype"},
-    {"View Quanity Table", A::Browse, nullptr, "quanity"},
-    {"View Task Table", A::Browse, nullptr, "task"},
-    {"View Options Table", A::Browse, nullptr, "options"},
+    browse_row("View Master Table", "master"),
+    browse_row("View Sub Master Table", "submaster"),
+    browse_row("View Factory Reset Table", "freset"),
+    browse_row("View Active Dataset", "active"),
+    browse_row("View Probes Table", "probes"),
+    browse_row("View Units Table", "units"),
+    browse_row("View Logger Type Table", "logtype"),
+    browse_row("View Quanity Table", "quanity"),
+    browse_row("View Task Table", "task"),
+    browse_row("View Options Table", "options"),
     {"View Error Log", A::ViewErrorLog},
     {"View Probes & Modes", A::Opens, "show_probe_mode"},
     {"View Log File", A::Opens, "logview"},
@@ -59,14 +76,12 @@
     {"Resource File name", A::ResourceFile},
 };
 
-// "Page Dump" is also on the Logger Utilities and Development pages with the same opener; a change
-// to it has to be made in all three.
 constexpr DiagnosticButton kCommunications[] = {
     {"Send Chr Str to Logger", A::SendString},
     {"Start/Reset Com Log", A::ComLogStart},
     {"Stop Com Log", A::ComLogStop},
     {"View Com Log", A::ComLogView},
-    {"Page Dump", A::Opens, "getpagehexdump"},
+    kPageDump,
     {"Program Dodez Ivuvuza", A::Opens, "progff"},
     {"TCP/IP Control Test", A::Opens, "zelk_tcp_control"},
     {"Wavecom Initial Setup", A::Opens, "wavecomsetup"},
@@ -102,11 +117,11 @@
     {"KV-RX Tester", A::Opens, "testkvrx"},
     {"Make DDS", A::Opens, "makedds"},
     {"Transporter Test", A::Opens, "zelk_transporter"},
-    {"Firmware Uploader", A::Opens, "firmwareuploader"},
+    kFirmwareUploader,
     {"Master SubMaster Sync ", A::Opens, "zelk_sync"},
     {"Remote Module Test", A::Opens, "remote_test"},
     {"Watch Window", A::Opens, "zelk_watch"},
-    {"Page Dump", A::Opens, "getpagehexdump"},
+    kPageDump,
     {"Radio Module Programmer", A::RadioProgrammer, "radioprg"},
     {"RFF Setup", A::Opens, "rffsetup"},
     {"Error Generator", A::Opens, "errorgen"},
